The first showing of a `TBorderlessDialog` is hard to follow. `showEvent` mixes the choice of what the dialog is centred on with the arithmetic that keeps it on the screen, and it writes that arithmetic out twice, once for each axis. The note on the extra pixel sits inside the horizontal case, although it holds for the vertical one too. Please make the choice of the reference area readable on its own and state the keep-inside rule once for both axes. This is a pure tidy-up: dialogs must appear exactly where they do today.

At the first showing, `showEvent` in `TBorderlessDialog` picks a rectangle to centre on, computes a position from it, and then corrects that position so the dialog stays within the available area of a screen. These are separate questions, but they are answered in one run of statements that share the mutable locals `ref`, `area` and `at`. Nothing computes a wrong position today. The weakness is that a reader has to trace the state of `ref` and `area` through several branches to learn which rectangle is used.

The choice of the rectangle is the more tangled half. `ref` starts as the parent's window, or as the active window when there is no parent. It is reset to `nullptr` if it turns out to be the dialog itself, and only then tested for being visible. If that test fails, the primary screen supplies the area, and if there is no screen either, `area` stays a default `QRect`. Setting a pointer to null only so that the next condition fails is an indirect way of saying that the dialog must not be centred on itself.

I move this choice into a file-local function, `CentringArea`, which takes the dialog and returns the rectangle. The three requirements on `ref` become one condition: it exists, it is not the dialog, and it is visible. If they hold, the function returns `frameGeometry()` at once. Otherwise it returns the primary screen's `availableGeometry()`, or an empty `QRect` when there is no screen. Since it returns directly, the mutable `area` disappears and `showEvent` receives a `const QRect`.

The other half is the pair of `setX` and `setY` calls. Both apply the same formula, one with `left()`, `right()` and `width()`, the other with `top()`, `bottom()` and `height()`. The `+ 1` is the detail that is easy to lose, because `right()` and `bottom()` name the last pixel inside the rectangle. Its explanation mentions only `right()`, so whoever changes the vertical line has to infer that the reason carries over. `KeepInside` holds the formula once, for one axis, together with the worked example.

The example values come out the same. On a screen from 0 to 1919, a dialog 400 wide whose centred position is 1700 gets `qMin(1700, 1520)`, so it starts at 1520 under the present line, and `KeepInside(1700, 400, 0, 1919)` also gives 1520. A dialog 2000 wide has the upper limit 1919 + 1 - 2000, which is -80, and the outer `qMax` raises that to 0 in both versions. The order of `qMax` and `qMin` matters here, because it lets the left or top edge win when the dialog does not fit, so I keep it as it is.

The case where the dialog is already the active window also keeps its result. Without a parent, `ref` equals the dialog. Today it is nulled and the primary screen is used; in `CentringArea` the comparison with `dialog` fails the condition and the same screen is used. A hidden parent window takes that path too. A visible window whose frame geometry is invalid still yields an invalid rectangle, and the `isValid()` check that stays in `showEvent` still returns before any move.

I considered `qBound` for the axis formula, but its lower bound is meant not to exceed the upper one, and the 2000-pixel dialog breaks exactly that expectation. The explicit nesting says what happens in that case. I also prefer functions in an unnamed namespace to private members: they need no dialog state beyond what is passed to them, and the class declaration, from which many forms derive, stays untouched.

Existing tests should pass without changes. A test that pins this down would show a dialog over a small parent near the right and bottom edges of the screen and check both coordinates, then repeat it with a dialog larger than the screen and expect the top-left corner of the available area. A dialog without a parent, shown while no other window is active, would cover the fallback to the primary screen.

@@ -22,6 +22,32 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// What a dialog is centred on: the frame of its parent's window, or of the active window when it
+// has no parent. Where that window is missing or hidden, the available area of the primary screen;
+// without a screen an invalid rectangle.
+QRect CentringArea(const QWidget* dialog)
+{
+    const QWidget* ref = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
+    // The dialog may itself be the active window by now.
+    if (ref && ref != dialog && ref->isVisible())
+        return ref->frameGeometry();
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The position along one axis that keeps a window of this size between the pixels first and last.
+// A window that does not fit starts at first.
+int KeepInside(int at, int size, int first, int last)
+{
+    // last is still inside, hence the + 1: on a screen from 0 to 1919 a dialog 400 wide starts at
+    // 1520 at most. One 2000 wide would get -80, and the outer qMax brings it back to 0.
+    return qMax(first, qMin(at, last + 1 - size));
+}
+
+} // namespace
 
 TFormDragger* TFormDragger::Attach(QWidget* handle)
 {
@@ -135,15 +161,7 @@
     m_centred = true;
     if (layout() && layout()->contentsMargins().isNull())
         layout()->setContentsMargins(1, 1, 1, 1);
-    QWidget* ref = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    // The dialog may itself be the active window by now.
-    if (ref == this)
-        ref = nullptr;
-    QRect area;
-    if (ref && ref->isVisible())
-        area = ref->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    const QRect area = CentringArea(this);
     if (!area.isValid())
         return;
     QPoint at = area.center() - QPoint(width() / 2, height() / 2);
@@ -155,11 +173,8 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect avail = screen->availableGeometry();
-        // right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a dialog 400
-        // wide starts at 1520 at most. One 2000 wide would get -80, and the outer qMax brings it
-        // back to 0.
-        at.setX(qMax(avail.left(), qMin(at.x(), avail.right() + 1 - width())));
-        at.setY(qMax(avail.top(), qMin(at.y(), avail.bottom() + 1 - height())));
+        at.setX(KeepInside(at.x(), width(), avail.left(), avail.right()));
+        at.setY(KeepInside(at.y(), height(), avail.top(), avail.bottom()));
     }
     move(at);
 }
